When a batch run cannot read a tilette's picture, the error names that tilette and no other. If the setup names several pictures that are not on this machine, the user repairs one, runs again and meets the next. The error should also tell which other tilettes have setup pictures that were not found, and where each was last looked for, with tilettes whose pictures were sought at the same place told together. A run with just one missing picture should read as it does today, and drawing a single tilette after the layout should still report that tilette alone.

pictureFailure turns one SlotPictureError into one BatchError. It writes "Tilette %1: " with the slot number, appends the session's message and, when lookedIn holds a path for that slot, adds the line "It was also looked for as" with that path. It looks at no other entry of lookedIn, so the user learns about one slot per run.

That is awkward for setups that travel between machines. If the pictures stayed behind, usually several are missing and not just one. The session stops at the first slot it cannot read, so a setup with four missing pictures needs four failing runs before the user knows the full list. A batch program is often started from a script, which makes each extra round more tedious.

The information is already there when the failure is reported. The loop in readBatchSheet stores a besideSetup path in lookedIn only when the setup named a picture and the path found for it is not a file. A filled entry therefore means that this slot's setup picture was not found. pictureFailure receives the whole array, so it can report the other filled entries without a new parameter and without touching the disk again.

The obvious alternative is to check every slot in readBatchSheet and throw there. I decide against it because a missing picture does not spoil every run. With --tilette the user may want one tilette whose picture is fine, while another slot's file is gone, and such a run should still succeed. A note per missing slot would also be wrong, because it would appear in runs that work. Extending a failure that happens anyway changes neither which runs fail nor the exitInput status.

The extra text goes after the existing lines. The failed slot keeps its full report first, because that is the failure that ended the run. Below it comes "Pictures of other tilettes that were not found:" and then one line per place. I keep the heading neutral and avoid "either", because the failed slot's own picture may exist and merely be damaged.

Several slots can easily share one missing file, for instance when a setup repeats a picture to fill its tilettes. Separate lines would repeat the same path, so I group the slots by the path stored in lookedIn. Two different names can also lead to the same path beside the setup, and grouping still makes sense then, since one file put there should serve all those tilettes. Nine slots are few enough for a plain std::find_if over a small vector, which also keeps the places in slot order.

Take a setup in /setups whose tilette 1 is fine, whose tilette 2 has the place /setups/cat.jpg in lookedIn, and whose tilettes 4 and 5 both have /setups/dog.jpg. When slot 2 fails, the present message is "Tilette 2: " with the session's text, then the line It was also looked for as "/setups/cat.jpg". Nothing mentions tilettes 4 and 5. With the new code the same two lines are followed by the heading and by the line Tilettes 4, 5: last looked for as "/setups/dog.jpg".

Now take a setup where only tilette 3 is missing. The loop over lookedIn skips slot 3 because it is the failed slot, and every other entry is empty, so the helper returns an empty string. The message is then the same as today, down to the last character. The label comes from a shared helper, but for a single number it still gives "Tilette 3: ", so the first line does not move either.

shownTilette needs separate treatment. It draws one slot, and passing the full lookedIn would make its failure list tilettes that this call never draws. I hand readingPictures a copy of the array that holds only that slot's entry. The failure then carries its own second place and nothing else, exactly as now. A flag on pictureFailure would do the same, but its signature is declared for other files, and a narrowed array keeps that signature as it is.

layOutBatchSheet keeps the full array. It reads FirstUserSlot before anything is drawn, and when that picture fails the user should hear about the rest at once. It does not know whether the run is for the sheet or for one tilette, so a --tilette run that fails on slot 1 during the layout also gets the list. That seems acceptable to me, because the list is true and tilette 1 is where the run stopped anyway. Only its comment has to change.

A picture given with --picture clears the slot's entry in lookedIn, because the given path is the only one that counts. This fits the new use of the array: the setup's own picture no longer matters for that slot, so the slot must not be listed as missing it. I extend the comments at both spots in readBatchSheet, so that a later reader knows that a filled entry now has a second meaning that pictureFailure relies on.

The bounds stay simple. The array has an entry for slot 0, which the loop skips by starting at FirstUserSlot, and it ends at LastUserSlot. pictureFailure keeps its at() call for the failed slot, and the narrowing helper uses at() as well. Since --tilette takes 1 to 9, a valid run never reaches the out-of-range case. Paths go through QDir::toNativeSeparators as the existing line does, and the two-argument form of arg keeps a percent sign in a path from being taken for a placeholder.

For callers nothing changes in types or exceptions. The main program passes the result of readBatchSheet on to layOutBatchSheet, and it probably draws the whole sheet through readingPictures with the same array, so that step gains the list without any change there. What does change is the text of a failure when further setup pictures are missing. It still has to be checked whether any test compares that whole text for a setup with two missing pictures.

A test should pin down four cases on pictureFailure, which takes only an error and an array and therefore needs no files. One filled entry for the failed slot gives the present text. Two further slots with the same path give one line with both numbers, and two with different paths give two lines in slot order. A failed slot with an empty entry still lists the others. For shownTilette, a session whose slot 3 names a missing file, with slot 5 also filled in lookedIn, should report tilette 3 without mentioning tilette 5.

@@ -4,7 +4,8 @@
  * into range, fills the slot table and returns where missing pictures were also sought. After the
  * printer metrics are set, layOutBatchSheet reads slot 1 and lays out the tilettes. Then
  * shownTilette or composedSheet produces the bitmap. Each picture read goes through
- * readingPictures, so a failure names the slot and those extra places.
+ * readingPictures, so a failure names the slot and those extra places, and then the other tilettes
+ * whose pictures were not found. A tilette drawn on its own is reported on its own.
  */
 #include "batch/BatchSheet.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,59 @@
     if (options.orientation)
         record.orientation = *options.orientation;
     return record;
+}
+
+// A place where no picture was found, and the numbers of the tilettes whose pictures were sought
+// there, in slot order.
+struct EmptyPlace {
+    QString path;
+    QStringList tilettes;
+};
+
+// Where the setup's missing pictures were last sought, without the failed slot's own, which is
+// reported in full. Tilettes with the same place share an entry: one file put there serves them
+// all.
+std::vector<EmptyPlace> otherEmptyPlaces(const PlacesLookedIn& lookedIn, int failedSlot) {
+    std::vector<EmptyPlace> places;
+    for (int slot = FirstUserSlot; slot <= LastUserSlot; ++slot) {
+        const QString& path = lookedIn[static_cast<size_t>(slot)];
+        if (slot == failedSlot || path.isEmpty())
+            continue;
+        const auto same = std::find_if(places.begin(), places.end(), [&](const EmptyPlace& place) {
+            return place.path == path;
+        });
+        if (same == places.end())
+            places.push_back(EmptyPlace{path, QStringList{QString::number(slot)}});
+        else
+            same->tilettes.append(QString::number(slot));
+    }
+    return places;
+}
+
+// "Tilette 3: " for one number, "Tilettes 4, 5: " for more.
+QString tilettesLabel(const QStringList& numbers) {
+    const QString label = numbers.size() == 1 ? QStringLiteral("Tilette %1: ")
+                                              : QStringLiteral("Tilettes %1: ");
+    return label.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The lines that follow a failed slot's own report; empty when no other picture is missing.
+QString otherMissingText(const PlacesLookedIn& lookedIn, int failedSlot) {
+    const std::vector<EmptyPlace> places = otherEmptyPlaces(lookedIn, failedSlot);
+    if (places.empty())
+        return QString();
+    QString text = QStringLiteral("\nPictures of other tilettes that were not found:");
+    for (const EmptyPlace& place : places)
+        text += QStringLiteral("\n%1last looked for as \"%2\".")
+                    .arg(tilettesLabel(place.tilettes), QDir::toNativeSeparators(place.path));
+    return text;
+}
+
+// The second place of one slot alone, for work that reads no other slot's picture.
+PlacesLookedIn placesOfSlot(const PlacesLookedIn& lookedIn, int slot) {
+    PlacesLookedIn own;
+    own.at(static_cast<size_t>(slot)) = lookedIn.at(static_cast<size_t>(slot));
+    return own;
 }
 
 } // namespace
@@ -54,12 +109,14 @@
         const QString& path = found[static_cast<size_t>(slot - 1)];
         table[static_cast<size_t>(slot)].FileName = path;
         // Only a picture the setup named and that was not found as a file gets a second place to
-        // report; the others stay empty.
+        // report; the others stay empty. pictureFailure relies on this: to it, a slot with a
+        // second place is a slot whose picture is missing.
         if (!named.isEmpty() && !QFileInfo(path).isFile())
             lookedIn[static_cast<size_t>(slot)] = besideSetup(named, setupFolder);
     }
     // Applied after the setup's pictures, so --picture replaces a slot's file and clears its
-    // second place, since the given path is the only one that counts.
+    // second place, since the given path is the only one that counts. The slot is then no longer
+    // told as one whose setup picture is missing.
     for (const PictureChange& change : options.pictures) {
         ImageSlot& slot = table[static_cast<size_t>(change.slot)];
         slot.FileName = slot.SaveName = change.path;
@@ -79,21 +136,23 @@
 }
 
 // A picture that is missing is named as the setup gave it; the user also learns where else it
-// was looked for.
+// was looked for, and which other tilettes' pictures the setup names but were not found, so that
+// these can be put right before the next run.
 BatchError pictureFailure(const SlotPictureError& error, const PlacesLookedIn& lookedIn) {
     // For example "Tilette 3: " followed by the session's message; at() checks the slot number
     // against the array's bounds.
-    QString message = QStringLiteral("Tilette %1: ").arg(error.slot()) + error.message();
+    QString message = tilettesLabel(QStringList{QString::number(error.slot())}) + error.message();
     const QString& beside = lookedIn.at(static_cast<size_t>(error.slot()));
     if (!beside.isEmpty())
         message += QStringLiteral("\nIt was also looked for as \"%1\".")
                        .arg(QDir::toNativeSeparators(beside));
+    message += otherMissingText(lookedIn, error.slot());
     return BatchError(exitInput, message);
 }
 
 void layOutBatchSheet(SheetSession& session, const PlacesLookedIn& lookedIn) {
     // Only slot 1 is read here; a failure in it is reported with where else its picture was
-    // sought.
+    // sought, and with the other tilettes whose pictures were not found.
     readingPictures(lookedIn, [&] { session.reloadPicture(FirstUserSlot); });
     session.layOutTilettes();
     if (!session.hasPage())
@@ -110,7 +169,9 @@
         throw BatchError(
             exitInput,
             QStringLiteral("--tilette %1: Tilette %1 has no picture in this setup.").arg(slot));
-    readingPictures(lookedIn, [&] { session.drawTilette(slot); });
+    // Only this slot is drawn, so a failure leaves out the other tilettes, whose pictures are not
+    // needed here.
+    readingPictures(placesOfSlot(lookedIn, slot), [&] { session.drawTilette(slot); });
     return session.shownTilette(slot);
 }
 
